The star editor test shows a single row, so it would still pass if a rating cell reported its editor while a different cell is pressed. Cover two rows with editors, so that a press on one cell is never credited to another. The file's opening description should mention the star editor too.

The star editor test calls ShowTable with one row, puts one QLabel over the rating cell and checks three answers of GetStarEditor: null before any press, the label once the rating cell is pressed, and null for the name cell when that cell is pressed. In each check made after a press, the cell being asked is the pressed cell itself. The comment says that a widget counts only when it sits over the pressed cell, yet no check asks a rating cell that has an editor while the press is somewhere else.

That leaves a plausible mistake unnoticed. Suppose GetStarEditor checks that some cell is pressed and that its own cell is a rating cell, but never compares the two indexes. The present checks give null, the label and null, exactly as they should. With two rows and the press on row 0, the same mistake makes row 1 return stars[1] where the test expects null.

I therefore show two rows, place a label over both rating cells before the first press, and press row 0 and then row 1. After each press I ask both rows: with row 0 pressed the answers must be stars[0] and null, and with row 1 pressed they must be null and stars[1]. Moving the press also catches an answer that sticks to the first pressed cell. Keeping one row and only asking the rating cell after the name cell is pressed would be shorter, but it would not tell two rating cells apart. I keep that situation as well, because there the pressed cell is in the same row and only the column differs.

These expectations agree with the declared contract of GetStarEditor, which promises the editor while the mouse is down on this cell and null otherwise, so the program itself needs no change. The existing checks before the press and on the pressed name cell stay. The comment above the test has to describe the two rows, and the opening comment of the file gains the star editor, which its list of subjects leaves out.

@@ -1,7 +1,7 @@
 // A cell of the track table or the sources tree: found from an index or from
 // an item and a key, its repaints, its flags, its edited value going to the
-// data source or, for a popup button, to the item later, and the cell a
-// click-to-edit is started for.
+// data source or, for a popup button, to the item later, the cell a
+// click-to-edit is started for, and the star editor of the pressed cell.
 
 #include <QLabel>
 
@@ -268,17 +268,26 @@
 }
 
 // A widget counts as the star editor only when it sits over the pressed cell and that cell is a
-// rating cell. Before the press, or on the pressed name cell, the answer is null.
+// rating cell. Both rows hold a widget over their rating cell, and the answer follows the press
+// from row 0 to row 1. Before the press, or while a name cell is pressed, the answer is null.
 TEST_F(Cells, TheStarEditorIsTheWidgetOverThePressedRatingCell) {
-    ShowTable(1, {kRating, kName});
-    auto* stars = new QLabel;
-    i_viewP->setIndexWidget(Index(0, kRating), stars);
-    EXPECT_EQ(CModelCell(Index(0, kRating)).GetStarEditor(), nullptr);
-    i_viewP->SetPressedIndex(Index(0, kRating));
-    EXPECT_EQ(CModelCell(Index(0, kRating)).GetStarEditor(), stars);
+    ShowTable(2, {kRating, kName});
+    QWidget* const stars[] = {new QLabel, new QLabel};
+    for (int row : {0, 1}) {
+        i_viewP->setIndexWidget(Index(row, kRating), stars[row]);
+        EXPECT_EQ(CModelCell(Index(row, kRating)).GetStarEditor(), nullptr) << row;
+    }
+    for (int pressed : {0, 1}) {
+        i_viewP->SetPressedIndex(Index(pressed, kRating));
+        for (int row : {0, 1})
+            EXPECT_EQ(CModelCell(Index(row, kRating)).GetStarEditor(), row == pressed ? stars[row] : nullptr)
+                << "row " << row << ", pressed " << pressed;
+    }
     i_viewP->setIndexWidget(Index(0, kName), new QLabel);
     i_viewP->SetPressedIndex(Index(0, kName));
     EXPECT_EQ(CModelCell(Index(0, kName)).GetStarEditor(), nullptr);
+    // The rating cell beside the pressed name cell still has its widget, but no press.
+    EXPECT_EQ(CModelCell(Index(0, kRating)).GetStarEditor(), nullptr);
 }
 
 } // namespace
